OverlapBox accepts a box with a negative half extent and runs the query, although sphere and capsule overlaps reject a negative radius with a warning. Such a box should be logged and find nothing, so a sign mistake is noticed. Flat boxes must still work.

OverlapBox checks that the center, the half extents and the four quaternion components are finite, and nothing else. A half extent of -0.5 is finite, so it passes straight into BoxShape::Make and on to state_->Overlap. CheckShape treats the matching mistake differently: it requires radius >= 0.0f and otherwise warns about a negative size. A caller who subtracts two corners in the wrong order therefore gets a warning for a sphere or capsule, but a silent and probably meaningless answer for a box.

I reject the box instead of taking the absolute value of each component. Flipping the sign would hide the caller's mistake, and CheckShape already shows that a negative size counts as bad input here. CheckShape itself cannot do the job, because it takes two points and a radius. A small CheckBox next to it can hold all the box checks, and OverlapBox then reads as one check followed by the query. I keep the existing warning for non-finite input word for word and give the negative case its own text, so the log says which mistake was made.

With identity orientation, a center at the origin and half extents (0.5, -0.5, 0.5), the present condition finds every component finite and the query runs. With the new check, the y component is below zero, so OverlapBox logs "OverlapBox: the box has a negative half extent; nothing overlaps" and returns an empty vector. Half extents (0.5, 0, 0.5) describe a flat box. They still pass, just as CheckShape lets a radius of 0 through, and -0.0f passes too because it is not less than zero.

The finite test comes first, so a NaN or negative infinity still gets the old message, and one bad call logs one warning. The box queries in the program's own tests use half extents of 0.5, so they are unaffected. A test should put a collider at the box's center, make each axis negative in turn, and expect an empty result and the warning. It should also check that a zero half extent through the same collider still finds it.

@@ -60,6 +60,21 @@
     return unit;
 }
 
+bool CheckBox(const char* query, Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+    // The quaternion is tested by component, since one NaN in it would spoil the whole rotation.
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation.x) || !IsFinite(orientation.y) ||
+        !IsFinite(orientation.z) || !IsFinite(orientation.w)) {
+        log::Warning(std::string(query) + ": the box is not finite; nothing overlaps");
+        return false;
+    }
+    // A half extent of 0 passes, and the box is then flat along that axis.
+    if (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
+        log::Warning(std::string(query) + ": the box has a negative half extent; nothing overlaps");
+        return false;
+    }
+    return true;
+}
+
 bool CheckShape(const char* query, Vector3 a, Vector3 b, float radius) {
     // A radius of 0 passes, and the shape is then a point or a line segment.
     if (IsFinite(a) && IsFinite(b) && IsFinite(radius) && radius >= 0.0f) return true;
@@ -203,13 +218,7 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // The quaternion is tested by component, since one NaN in it would spoil the whole rotation.
-    if (!IsFinite(center) || !IsFinite(halfExtents) ||
-        !(std::isfinite(orientation.x) && std::isfinite(orientation.y) && std::isfinite(orientation.z) &&
-          std::isfinite(orientation.w))) {
-        log::Warning("OverlapBox: the box is not finite; nothing overlaps");
-        return {};
-    }
+    if (!CheckBox("OverlapBox", center, halfExtents, orientation)) return {};
     // Normalised so that a quaternion of another length still gives a pure rotation: (0, 0, 0, 2)
     // acts like (0, 0, 0, 1).
     return state_->Overlap(physics_detail::BoxShape::Make(center, orientation.Normalized(), halfExtents), layerMask,
